The configuration fetch tests accept results that the fetch does not promise. A refused fetch may overwrite the caller's pointer with null, or send the wrong requests in the right number, and the tests still pass. The check that entity references are decoded once would also pass if they were decoded twice. Please tighten these checks, and cover separate Groups that share a key, text outside the Groups, repeated fetches, a fetch that follows a refusal, and a few more unusable Configuration replies. The fetch supplies the program's settings, so its contract should be pinned precisely.

I start from what fetchConfigFromService promises. On success it returns 0 and hands over a new document that the caller deletes. On failure it returns 1 and leaves *out untouched. The tests exercise both outcomes, but several of their checks are weaker than that promise, so a wrong implementation could pass them.

The clearest case is the failure path. Both the test without an agent host and the loop over the refusal cases set doc to nullptr, call the fetch, and then expect doc to be nullptr. That check notices a document that is handed out by mistake, but it cannot tell "left alone" from "set to null". If the fetch began with *out = nullptr, doc would go from null to null and the check would pass, although a caller that already held a pointer there would lose it.

The remedy is to start from a pointer that is not null and expect exactly that pointer back. With the same faulty fetch, doc would then go from the marker address to null, and the comparison would fail. An untouched doc still holds the marker address and passes. A document handed out by mistake is still caught, because its address differs from the marker's.

I considered using a real CXMLObject as the starting value. Its constructor parses text and may depend on the XML library having been initialised, which is a needless condition for a test about a pointer. A static byte aligned as a CXMLObject is enough, because the address is only compared and never dereferenced. The alignment keeps the reinterpret_cast well defined in its result.

The second weakness is the request count. The refusal loop compares only messages().size() with c.messages. If a refused check sent Configuration alone instead of CheckConfigFile alone, the count would still be 1. I can build the full expected list, CheckConfigFile followed by Configuration, and shorten it to c.messages entries. Comparing the lists checks the number, the order and the bytes together, and the table keeps its existing column.

The third weakness concerns entity references. The comment in the parameters test says that references are decoded exactly once, but the value it uses is a &amp; &lt;b&gt;. One decoding gives a & <b>, and a second decoding finds no reference left and gives the same text. The present check therefore proves that decoding happens, not that it happens once.

A value that contains an escaped reference settles this. For &amp;lt; &quot;c&quot;, one decoding gives &lt; "c", whereas a second would give < "c". The expected text is the first of these. The quotation marks are also useful, since they would break the attribute if the references were expanded before the document is parsed. I keep the Quoted entry beside the new one, because it covers the plain case.

The same reply can show more about Groups. At present UserDebugLevel appears only under Configuration and ThreadNumber only under SCAN, so entries that were merged into one Group, or looked up without regard to the Group, could go unnoticed. I give SCAN its own UserDebugLevel of 9, while Configuration keeps 3. I also expect ThreadNumber to be absent from Configuration, which storeValue reports as "(none)".

That reply also carries the word "ignored" before the first Group and "trailing text" after the closing Document tag. No lookup of an entry would reveal either text if it survived in the rebuilt document. Reading the text content of the root element and searching it for both strings does reveal it. I search for the strings rather than compare the whole text, because whitespace between Groups is legitimate and I do not want to fix it.

Then there is the life of the documents. A fetch is meant to give a new document each time, so I want two fetches in one test, with a level of 3 in the first reply and 4 in the second. The first document must still say 3 after the second fetch, and the second must say 4 even after the first has been deleted. A cached document or shared storage would fail one of these checks. The recorded messages should be the two requests twice over, which shows that the second fetch really asked the host again.

A refusal should not affect what follows either. I cover one refusal at each stage: a check reply of "Check Failed", and a Configuration reply with an empty Document. After each, clear() restores the default answers and forgets the recorded requests, and the next fetch must succeed, send both requests and read the default level of 5. The refused call also uses the marker pointer, so its output argument is checked there too.

The table of refusals gains three Configuration replies. Plain text without markup has neither of the markers that the neighbouring cases name. A Group left open has both markers but is not well formed. A bare ampersand in Value="1 & 2" also has both markers and balanced tags, yet it is not legal XML. The CXMLObject constructor throws for input that is not well formed, and the fetch probably turns that into its result of 1, as it must for a reply that is no usable configuration. Each of these cases expects both requests, because the check has already passed.

I leave out two tempting cases. A host that keeps the connection open without answering could be scripted, but sendMsg waits up to 10 seconds for a reply, and the retries could multiply that in real time. I also do not assert that an answered fetch never waits, since the promise of the interface says nothing about it. The test without a host keeps its exact log of five one-second sleeps.

The pieces that the new checks need go ahead of the first test: the marker pointer, the expected pair of requests, a reply with a chosen debug level, and a successful fetch wrapped in a unique_ptr. The wrapper uses EXPECT_EQ because it returns a value, and its callers then use ASSERT_NE on the document, so a failed fetch stops the test before a null document is read. Only the tests change; the fetch itself and its interface stay as they are.

@@ -25,6 +25,36 @@
            "<Get ID=\"" + id + "\">\n"
            "</Get>\n"
            "</Message>\n";
+}
+
+// The requests of a fetch that gets past the check, in the order they are sent.
+std::vector<std::string> bothRequests()
+{
+    return {request("CheckConfigFile"), request("Configuration")};
+}
+
+// A usable Configuration reply whose only entry is UserDebugLevel.
+std::string levelReply(const std::string &level)
+{
+    return "<Reply><Document Version=\"1\"><Group Type=\"Configuration\">"
+           "<Parameter ID=\"UserDebugLevel\" Value=\"" + level + "\"/>"
+           "</Group></Document></Reply>";
+}
+
+// What *out holds before a fetch that must fail. It is not null, so a fetch that clears *out is
+// noticed as well as one that sets it. Only the address is compared; it is never dereferenced.
+CXMLObject *untouched()
+{
+    alignas(CXMLObject) static char marker;
+    return reinterpret_cast<CXMLObject *>(&marker);
+}
+
+// The document of a fetch that must succeed.
+std::unique_ptr<CXMLObject> fetched()
+{
+    CXMLObject *raw = nullptr;
+    EXPECT_EQ(fetchConfigFromService(&raw), 0);
+    return std::unique_ptr<CXMLObject>(raw);
 }
 
 TEST(FetchWithoutPeer, FiveTriesFiveSecondsThenFailure)
@@ -39,12 +69,12 @@
     ASSERT_GE(fd, 0);
     close(fd);
     setenv("VNLX_VCLOCK_LOG", tmpl, 1);
-    CXMLObject *doc = nullptr;
+    CXMLObject *doc = untouched();
     EXPECT_EQ(fetchConfigFromService(&doc), 1);
     // The variable is unset right after the fetch, so later tests do not log waits into a file
     // that is unlinked at the end.
     unsetenv("VNLX_VCLOCK_LOG");
-    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(doc, untouched());
     // Each wait is logged as one "sleep 1" line, so five lines means five tries before the fetch
     // returned 1.
     EXPECT_EQ(EntityStandIn::readAll(tmpl), "sleep 1\nsleep 1\nsleep 1\nsleep 1\nsleep 1\n");
@@ -111,8 +141,10 @@
         "Configuration",
         "<Reply><Document Version=\"1\">ignored<Group Type=\"Configuration\">"
         "<Parameter ID=\"UserDebugLevel\" Value=\"3\"/>"
-        "<Parameter ID=\"Quoted\" Value=\"a &amp; &lt;b&gt;\"/></Group>\n"
-        "<Group Type=\"SCAN\"><Parameter ID=\"ThreadNumber\" Value=\"4\"/></Group>"
+        "<Parameter ID=\"Quoted\" Value=\"a &amp; &lt;b&gt;\"/>"
+        "<Parameter ID=\"Escaped\" Value=\"&amp;lt; &quot;c&quot;\"/></Group>\n"
+        "<Group Type=\"SCAN\"><Parameter ID=\"ThreadNumber\" Value=\"4\"/>"
+        "<Parameter ID=\"UserDebugLevel\" Value=\"9\"/></Group>"
         "</Document> trailing text</Reply>");
     CXMLObject *raw = nullptr;
     ASSERT_EQ(fetchConfigFromService(&raw), 0);
@@ -121,7 +153,21 @@
     EXPECT_EQ(storeValue(doc.get(), "configuration", "userdebuglevel"), "3");
     // Entity references in the reply are decoded exactly once: the stored value is the plain text.
     EXPECT_EQ(storeValue(doc.get(), "Configuration", "Quoted"), "a & <b>");
+    // A second decoding would turn the "&lt;" of this value into "<".
+    EXPECT_EQ(storeValue(doc.get(), "Configuration", "Escaped"), "&lt; \"c\"");
     EXPECT_EQ(storeValue(doc.get(), "SCAN", "ThreadNumber"), "4");
+    // Each Group keeps its own entries: a key they share has two values, and a key of one is not
+    // found in the other.
+    EXPECT_EQ(storeValue(doc.get(), "SCAN", "UserDebugLevel"), "9");
+    EXPECT_EQ(storeValue(doc.get(), "Configuration", "ThreadNumber"), "(none)");
+
+    // The text around the Groups is not carried into the rebuilt document.
+    char *text = xercesc::XMLString::transcode(
+        doc->getDocument()->getDocumentElement()->getTextContent());
+    std::string rebuilt = text;
+    xercesc::XMLString::release(&text);
+    EXPECT_EQ(rebuilt.find("ignored"), std::string::npos) << rebuilt;
+    EXPECT_EQ(rebuilt.find("trailing text"), std::string::npos) << rebuilt;
 
     // The rebuilt root carries Version "7" whatever Version the reply gave; here the reply said
     // "1".
@@ -130,6 +176,51 @@
     char *version = xercesc::XMLString::transcode(root->getAttribute(u"Version"));
     EXPECT_STREQ(version, "7");
     xercesc::XMLString::release(&version);
+}
+
+TEST_F(FetchTest, EveryFetchBuildsItsOwnDocumentFromTheCurrentReply)
+{
+    EntityStandIn::setAnswer("Configuration", levelReply("3"));
+    std::unique_ptr<CXMLObject> first = fetched();
+    ASSERT_NE(first, nullptr);
+    EntityStandIn::setAnswer("Configuration", levelReply("4"));
+    std::unique_ptr<CXMLObject> second = fetched();
+    ASSERT_NE(second, nullptr);
+    // The later fetch sees the new reply and leaves the earlier document as it was.
+    EXPECT_EQ(storeValue(first.get(), "Configuration", "UserDebugLevel"), "3");
+    EXPECT_EQ(storeValue(second.get(), "Configuration", "UserDebugLevel"), "4");
+    // The documents share nothing, so one outlives the other.
+    first.reset();
+    EXPECT_EQ(storeValue(second.get(), "Configuration", "UserDebugLevel"), "4");
+    // The second fetch asks the host both questions again.
+    EXPECT_EQ(EntityStandIn::messages(),
+              (std::vector<std::string>{request("CheckConfigFile"), request("Configuration"),
+                                        request("CheckConfigFile"), request("Configuration")}));
+}
+
+TEST_F(FetchTest, AFetchAfterARefusalSucceeds)
+{
+    // One refusal at each of the two requests.
+    const struct {
+        const char *id;
+        const char *reply;
+    } refusals[] = {
+        {"CheckConfigFile", "Check Failed"},
+        {"Configuration", "<Document></Document>"},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.id);
+        EntityStandIn::setAnswer(r.id, r.reply);
+        CXMLObject *refused = untouched();
+        EXPECT_EQ(fetchConfigFromService(&refused), 1);
+        EXPECT_EQ(refused, untouched());
+        // This restores the default answers and forgets the requests of the refused fetch.
+        EntityStandIn::clear();
+        std::unique_ptr<CXMLObject> doc = fetched();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(storeValue(doc.get(), "Configuration", "UserDebugLevel"), "5");
+        EXPECT_EQ(EntityStandIn::messages(), bothRequests());
+    }
 }
 
 struct RefusalCase {
@@ -150,6 +241,12 @@
         {"markers in reverse order", nullptr,
          "</Document><Group Type=\"Configuration\"><Parameter ID=\"A\" Value=\"1\"/></Group>", 2},
         {"no Group", nullptr, "<Document></Document>", 2},
+        {"no markup at all", nullptr, "no configuration here", 2},
+        {"Group left open", nullptr,
+         "<Document><Group Type=\"C\"><Parameter ID=\"A\" Value=\"1\"/></Document>", 2},
+        {"bare ampersand in a value", nullptr,
+         "<Document><Group Type=\"C\"><Parameter ID=\"A\" Value=\"1 & 2\"/></Group></Document>",
+         2},
         {"no closing Document", nullptr,
          "<Document><Group Type=\"Configuration\"><Parameter ID=\"A\" Value=\"1\"/></Group>", 2},
         {"empty reply", nullptr, "", 2},
@@ -167,10 +264,13 @@
             EntityStandIn::setAnswer("CheckConfigFile", c.check);
         if (c.configuration)
             EntityStandIn::setAnswer("Configuration", c.configuration);
-        CXMLObject *doc = nullptr;
+        CXMLObject *doc = untouched();
         EXPECT_EQ(fetchConfigFromService(&doc), 1);
-        EXPECT_EQ(doc, nullptr);
-        EXPECT_EQ(EntityStandIn::messages().size(), c.messages);
+        EXPECT_EQ(doc, untouched());
+        // The first c.messages requests of a full fetch were sent, and nothing else.
+        std::vector<std::string> sent = bothRequests();
+        sent.resize(c.messages);
+        EXPECT_EQ(EntityStandIn::messages(), sent);
     }
 }
 
